Two flow-command tests can pass without exercising what they describe. The case for a return from inside a routine's open loop and IF leaves the same trace even if the routine never runs. The test for a routine changing its own arguments cannot tell an ignored write to an unpassed argument from a stored one. Both should fail when that behaviour breaks.

The case AReturnFromInsideTheRoutinesLoopsClosesThem calls SUB a hundred times, and its comment relies on that number being larger than the 63 levels allowed. The only thing it records is the final Mark(s, 9), so the expected trace is 9. SUB itself leaves no mark. If the calls were passed over, or the loop ended after one round, the trace would still be 9, no level would be left open, and the case would pass without testing any return.

The second weak spot is the write of 7 to element 2 of variable 53. Only one integer is passed, so that element lies beyond the count. The test reads it back through the same variable and expects "0". A read beyond the count gives 0 whatever is stored in the slot, so "0" appears both when the write is ignored and when 7 lands in the call level's storage. The comment claims that the write has no effect, but the assertion cannot show it.

For the loop case I let SUB count itself with the existing Count helper, placed inside the IF just before the return. That position matters, because a count there proves that the routine is inside both open blocks when it returns. A hundred calls bring variable 1000 to 100, and the closing mark appends its digit, which gives 1009. If the calls are skipped, the trace is 9, and if one round is lost, it is 999. Both now fail. A Mark in SUB would not do, because a hundred appended digits would overflow a 64-bit integer.

For the arguments I look at the call frame directly, since the system variable hides the slot in question. I add a one-frame wait before the return so that the routine is still open after the first pass, and I assert a call depth of 1 before using the frame. Then ints[2] must be 0 where a stored write would leave 7, the integer count must still be 1, and given[2] must stay 0. I check ints[1] for 15 and reals[1] for 10.0 in the same frame, because the test also claims that the passed values change in place. Reading the frame after the return would probably work too, but checking it while the level is open avoids depending on what a return leaves behind.

The wait means that the routine returns in the second pass, so the test needs another Pass() and then expects a call depth of 0. The existing checks of variables 1000, 1001 and 1002 stay behind that second pass, so the comment about reading them after the routine has returned remains true. The empty-report check also stays there and now covers both passes. The comment beside the write has to say that the read alone proves nothing. These expectations rest on the rule that the test already states, namely that arguments that were not passed are not written, so the interpreter should need no change.

@@ -321,9 +321,11 @@
        // 63 levels allowed, so leaving even one level open per call would end in an error. The
        // jump keeps the script from running into SUB afterwards.
        s.Loop(Expr::Int(100)), s.Call("SUB"), s.EndLoop(), Mark(s, 9), s.Jump("IDLE");
-       s.Label("SUB"), s.Loop(Expr::Int(-1)), s.If(kTrue), s.Return(), s.EndIf(), s.EndLoop();
-     },
-     9, ""},
+       // Counts inside both blocks, right before the return: the hundred calls leave 100, and the
+       // 9 behind the loop makes it 1009. A call that did not get here would be missing.
+       s.Label("SUB"), s.Loop(Expr::Int(-1)), s.If(kTrue), Count(s), s.Return(), s.EndIf(), s.EndLoop();
+     },
+     1009, ""},
     {"LoopEndWithoutLoop", [](B& s) { s.Cmd(t::kCmdLoopEnd); }, 0, "#108120"},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, FlowCaseTest, ::testing::ValuesIn(kLoopCases),
@@ -529,17 +531,33 @@
   // Real arguments take only set, add, subtract, multiply and divide;
   // arguments that were not passed are not written.
   s.Assign(Expr::Element(54, {Expr::Int(1)}), Expr::Int(3), t::AssignOp::kModulo);
-  // Only one integer was passed, so element 2 lies beyond the count. The write has no effect, and
-  // the later read gives "0".
+  // Only one integer was passed, so element 2 lies beyond the count and the write has no effect.
+  // The later read gives "0" whatever is stored there, so the call level is checked as well.
   s.Assign(Expr::Element(53, {Expr::Int(2)}), Expr::Int(7));
   // Copies the arguments into ordinary variables, where the test can read them after the routine
   // has returned.
   s.Assign(Expr::Var(1000), Expr::Element(53, {Expr::Int(1)}));
   s.Assign(Expr::Var(1001), Expr::Element(54, {Expr::Int(1)}));
   s.Assign(Expr::Var(1002), Expr::Element(53, {Expr::Int(2)}).ToStr());
+  // Keeps the routine open at the end of the first pass, so its call level can be looked at.
+  s.Wait(1);
   s.Return();
   ASSERT_TRUE(LoadGame(Game(s)));
-  Pass();
+
+  Pass();
+  TaskContext& task = SystemTask();
+  ASSERT_EQ(task.call_depth, 1);
+  const CallFrame& callee = *task.call_stack[1];
+  // The passed values are changed where they are stored.
+  EXPECT_EQ(callee.arguments.ints[1], 15);
+  EXPECT_EQ(callee.arguments.reals[1], 10.0);
+  // The 7 was not stored, and element 2 did not become a passed argument.
+  EXPECT_EQ(callee.arguments.ints[2], 0);
+  EXPECT_EQ(callee.flags[0].count, 1);
+  EXPECT_EQ(callee.flags[0].given[2], 0);
+
+  Pass();
+  EXPECT_EQ(task.call_depth, 0);
   // The modulo on a real argument and the write beyond the count are passed over without a
   // message.
   EXPECT_EQ(TakeReport(), "");
